The byte scan tests barely check what a scan does with more than one stop byte in a text. FindFirst is tried only with a single stop inside the text, so a search that returned the last match would pass. The stop just past the end cannot show a missing cut either, because seeing it gives the same answer as finding nothing. The masks from BlockStops are never compared directly. We want tests that pin down the first of several stops, the complete mask at any start, and clear bits past the end, for both block implementations.

CheckFindFirst builds a text, puts a zero at text[size], and places at most one stop, an LF or a zero, inside the text. It computes `expected` with a plain loop and compares that with FindFirst for five values of `readable`. This is a sound check of where a lone stop is found, but it says little about texts with several stops, which is what real input looks like.

The first weakness is the choice among several stops. With a single stop in the text, the mask of its block has exactly one bit set once the bits past the end are cut. The lowest and the highest set bit are then the same bit, so a FindFirst that took the wrong end of the mask would still pass.

The second weakness is subtler. The comment beside `text[size] = 0` says that a stop just past the end is not seen, but the comparison cannot tell. If the mask kept its bits past the end, the lowest extra bit would belong to the byte at `size`, and FindFirst would return `size`. That is also its answer when there is no stop, so the assertion holds in both cases.

Take size 10 and stop 10, which means a text without a stop. The byte at index 10 is zero, `expected` is 10, and FindFirst returns 10. If the cut were missing, bit 10 would be the lowest bit set and the result would again be 10. The header does make the cut in BlockStops, so nothing is broken in the program. The test simply does not hold that line in place.

I keep the present pass as it is, because a lone stop at each place is still worth checking, and I correct the comment so that it says what the zero can and cannot show. After that pass, the same text is searched again. The byte at `size` becomes 0xAB, and an LF is written at every fifth place from `stop + 5` to the end of the buffer. The first stop does not move, so `expected` stays valid and need not be computed again.

For size 10 and stop 10, the nearest LF now stands at index 15. With `readable` at 90 the block is loaded in place, and an uncut mask would give 15 where 10 is expected. With `readable` at 11 the bytes are copied into a zeroed block, and an uncut mask would give 11, which is also wrong. Only `readable` equal to `size` still hides the mistake, because the zero fill then begins at index 10 itself.

For size 12 and stop 3, the first pass has only bit 3 in the mask after the cut. The second pass adds LFs at 8, 13 and so on, so the cut mask has bits 3 and 8. Taking the lowest bit gives 3 as expected, while taking the highest would give 8 and fail. For longer texts the extra stops also reach into later blocks, so a scan that visited the blocks in the wrong order would fail as well.

FindFirst reduces each mask to one number, though, so even this leaves most bits unexamined. BlockStops is a function of its own in the header, and its contract covers the complete mask, with the bits past `size` cleared. A scan that walks through all the stops of a block depends on every one of those bits. I therefore want a direct check, CheckBlockStops, instead of stretching CheckFindFirst further.

The new check takes texts of 1 to 150 bytes, which covers texts of less than one block and texts that reach into a third. Their bytes come from a pool that holds both stops and near misses such as 0x0B and 0x8A. Everything from `size` up to `readable` is LF. Together with the zero fill of the copied tail, this makes each bit past the end one that would be set if it were not cut, so the check does not depend on luck there.

It compares masks from every start `at` below `size`, not only at multiples of 64. That reaches the boundaries without a list of special cases. With size 100 and `readable` 100, a start of 36 leaves exactly 64 bytes, so nothing is copied and nothing is cut. A start of 37 leaves 63 bytes, so the tail is copied and only bit 63 has to be clear. With `readable` 180 and a start of 70, the block is loaded in place and its upper 34 bits all stand for LFs past the end, yet they must be zero.

The expected mask is built from a plain list of the stop positions, which shares no code with the scanner. The same list serves a second comparison: stepping by kScanBlock and taking LowestBit from each mask until it is empty must give that list exactly. This is the natural way to use the masks, and it pins down that no stop is lost or repeated where two blocks meet.

The text vector has exactly `readable` elements, unlike the buffer in CheckFindFirst, which always has 80 spare bytes. In an ordinary build this changes nothing. If the tests are built with an address checker, a load that goes past `readable` can be noticed there.

The new check needs the same pseudo-random fill that CheckBlocks and CheckLanes each write out in full. Rather than add a third copy, I move the loop into a small template, FillFromPool, which takes the pool by reference to an array and works for arrays and vectors alike. The multiplier, the increment, the shift and the remainder by the pool size stay the same, and so do the seeds 11 and 7. Both existing checks therefore see the same bytes as before.

CheckBlockStops is a template over the block type, so the plain and the SSE2 test each call it next to CheckFindFirst and both implementations answer to the same expected values. The cost is modest, since at most 150 starts are tried for each text and there are five texts per size. The header itself needs no change, because its present BlockStops and FindFirst already satisfy everything that the new assertions ask for.

@@ -1,6 +1,7 @@
 // The scanning primitive: each implementation of the block (the vector one
 // where the machine has it, and the plain one) against plain loops, with
-// special bytes at every place of a block and around its edges.
+// special bytes at every place of a block and around its edges. The masks of
+// BlockStops are compared whole, from every start in a text.
 #include "common/io/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace kv {
 namespace {
+
+// Fills `bytes` (an array or a vector) with bytes drawn from `pool`; `state`
+// carries the pseudo-random sequence on from call to call.
+template <typename Bytes, std::size_t kPool>
+void FillFromPool(const std::uint8_t (&pool)[kPool], unsigned* state, Bytes* bytes) {
+  for (std::uint8_t& byte : *bytes) {
+    *state = *state * 1103515245u + 12345u;
+    byte = pool[(*state >> 16) % kPool];
+  }
+}
 
 std::uint64_t ZeroOrLf(std::uint64_t zero, std::uint64_t lf) { return zero | lf; }
 
@@ -26,10 +37,7 @@
   unsigned state = 11;
   for (int round = 0; round < 2000; ++round) {
     std::uint8_t bytes[kScanBlock];
-    for (std::uint8_t& byte : bytes) {
-      state = state * 1103515245u + 12345u;
-      byte = pool[(state >> 16) % sizeof pool];
-    }
+    FillFromPool(pool, &state, &bytes);
     const Block block(bytes);
     for (std::uint8_t value : pool) {
       std::uint64_t expected = 0;
@@ -74,11 +82,12 @@
   // Texts of 0 to 200 bytes in a larger buffer, with one stop (LF or zero)
   // at every place or none, decoys (0x0B, 0x8A, 0xFF) here and there and
   // stops after the end; found in place and from a copy of the tail alike.
+  // Each text is searched with that stop alone, then with more behind it.
   for (std::size_t size = 0; size <= 200; ++size) {
     for (std::size_t stop = 0; stop <= size; ++stop) {
       std::vector<std::uint8_t> text(size + 80, 0xAB);
       for (std::size_t i = stop % 7; i < size; i += 7) text[i] = i % 2 ? 0x0B : 0x8A;
-      text[size] = 0;  // a stop just past the end is not seen
+      text[size] = 0;  // a stop just past the end: seen or not, it gives `size`
       if (stop < size) text[stop] = stop % 2 ? '\n' : 0;
       std::size_t expected = 0;
       while (expected < size && text[expected] != 0 && text[expected] != '\n') ++expected;
@@ -86,6 +95,52 @@
         ASSERT_EQ(FindFirst<Block>(text.data(), size, readable, ZeroOrLfOf<Block>), expected)
             << "size " << size << ", stop " << stop << ", readable " << readable;
       }
+      // More stops behind the first, which stays the one to find. Where the
+      // text has none, the nearest is now at size + 5: seen, it would give
+      // more than `size`.
+      text[size] = 0xAB;
+      for (std::size_t i = stop + 5; i < text.size(); i += 5) text[i] = '\n';
+      for (std::size_t readable : {size, size + 1, size + 63, size + 64, size + 80}) {
+        ASSERT_EQ(FindFirst<Block>(text.data(), size, readable, ZeroOrLfOf<Block>), expected)
+            << "more stops, size " << size << ", first " << stop << ", readable " << readable;
+      }
+    }
+  }
+}
+
+template <typename Block>
+void CheckBlockStops() {
+  // Texts of 1 to 150 bytes dense in stops (LF and zero) and in near misses,
+  // in a buffer of just the readable bytes, with nothing but stops past the
+  // end. The whole mask is compared, from every start, so that a stop missed
+  // behind the first one and a bit left set past the end both show.
+  const std::uint8_t pool[] = {0, '\n', '\r', 0x0B, 0x80, 0x8A, 0xFF, 'A'};
+  unsigned state = 5;
+  for (std::size_t size = 1; size <= 150; ++size) {
+    for (std::size_t readable : {size, size + 1, size + 63, size + 64, size + 80}) {
+      std::vector<std::uint8_t> text(readable);
+      FillFromPool(pool, &state, &text);
+      for (std::size_t i = size; i < readable; ++i) text[i] = '\n';
+      std::vector<std::size_t> places;  // of the stops before the end
+      for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == 0 || text[i] == '\n') places.push_back(i);
+      }
+      for (std::size_t at = 0; at < size; ++at) {
+        std::uint64_t expected = 0;
+        for (std::size_t place : places) {
+          if (place >= at && place < at + kScanBlock) expected |= std::uint64_t{1} << (place - at);
+        }
+        ASSERT_EQ(BlockStops<Block>(text.data(), at, size, readable, ZeroOrLfOf<Block>), expected)
+            << "size " << size << ", at " << at << ", readable " << readable;
+      }
+      // Block after block, the masks give each stop once and in order.
+      std::vector<std::size_t> walked;
+      for (std::size_t at = 0; at < size; at += kScanBlock) {
+        std::uint64_t mask =
+            BlockStops<Block>(text.data(), at, size, readable, ZeroOrLfOf<Block>);
+        for (; mask != 0; mask &= mask - 1) walked.push_back(at + LowestBit(mask));
+      }
+      ASSERT_EQ(walked, places) << "size " << size << ", readable " << readable;
     }
   }
 }
@@ -96,10 +151,7 @@
   unsigned state = 7;
   for (int round = 0; round < 2000; ++round) {
     std::uint8_t bytes[Lane::kLane];
-    for (std::uint8_t& byte : bytes) {
-      state = state * 1103515245u + 12345u;
-      byte = pool[(state >> 16) % sizeof pool];
-    }
+    FillFromPool(pool, &state, &bytes);
     std::uint32_t expected = 0;
     for (std::size_t i = 0; i < Lane::kLane; ++i) {
       if (bytes[i] >= 0x80) expected |= std::uint32_t{1} << i;
@@ -116,6 +168,7 @@
 TEST(ByteScan, PlainBlockMatchesAPlainLoop) {
   CheckBlocks<plain::ByteBlock>();
   CheckFindFirst<plain::ByteBlock>();
+  CheckBlockStops<plain::ByteBlock>();
   CheckLanes<plain::ByteLane>();
 }
 
@@ -123,6 +176,7 @@
 TEST(ByteScan, VectorBlockMatchesAPlainLoop) {
   CheckBlocks<sse2::ByteBlock>();
   CheckFindFirst<sse2::ByteBlock>();
+  CheckBlockStops<sse2::ByteBlock>();
   CheckLanes<sse2::ByteLane>();
 }
 #endif
